Models that the TensorFlow Lite tests build through WriteModel, LoadAllocated or RunModel exist only in temporary directories, so once a test has finished there is no .tflite file left to open in another tool. Developers should be able to set CORVANE_KEEP_TFLITE_MODELS to a folder, created if missing, and find there a copy of each model these helpers wrote, under a name that identifies the test. For RunModel, the float inputs should sit beside the model once its tensors are allocated. An unwritable folder should fail the test. With the variable unset or empty, nothing changes.

LoadAllocated creates a ScopedTempDir as a local variable, writes model.tflite into it and loads that file. ScopedTempDir removes its directory and everything in it when it is destroyed, so the file is gone as soon as LoadAllocated returns. WriteModel writes into a directory that the caller owns, which lasts a little longer but normally ends with the test. In both cases the model that a failing test used has disappeared by the time I read the failure.

That matters because the failure text is short. A null interpreter gives "create" and a failed TfLiteInterpreterAllocateTensors gives "allocate", and neither says what is wrong with the graph. The natural next step is to open the file in a viewer or run it in the real TensorFlow Lite runtime, since ModelWriter files are meant to load there too. Today I would have to change the test to write the file somewhere else first.

I want an opt-in switch that needs no change to any test. An environment variable fits, because the signatures in the header stay as they are and ctest passes the environment on to the test binaries. CORVANE_KEEP_TFLITE_MODELS holds the target folder. An unset or empty value means that nothing is kept, so an ordinary run writes only the files it writes now.

I considered keeping a model only when LoadAllocated or RunModel fails. That would miss the most useful case: RunModel returns true and the test then finds wrong numbers through OutputFloats. The helpers cannot know about that later comparison, so they keep each model they write while the switch is on. I also considered putting the kept path into the failure message, but RunModel copies that message into stage, and tests may well compare stage with exact text. The texts therefore stay as they are, and the file name has to lead the reader to the right model.

The name comes from GoogleTest's current test: the suite name, a dot, the test name, another dot and a number. Parameterized and typed tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. If a helper runs while no test is current, for example during suite setup, current_test_info returns null and the name starts with no_test instead.

The number is needed because one test can build several models, and a second model must not overwrite the first. A process-wide std::atomic<int> is enough, and it stays correct if a test builds models from several threads. The consequence is that numbers run on across tests when one process runs many of them, so the first model of a later test may carry 7 rather than 0. The test name still identifies the file, so I prefer this to a counter per test with a lock around it.

Take a test Operators.Add, with the variable set to /tmp/kept, that calls RunModel with inputs {{1.0f, 2.0f}} as the first model in its process. Under the present lines the model lives briefly in the temporary directory and nothing remains afterwards. Under the new lines /tmp/kept holds Operators.Add.0.tflite and Operators.Add.0.in0.bin, and the second file is 8 bytes long: two floats in the host's byte order. With the variable unset, NextKeptStem returns an empty string, KeepModel and KeepInputs return at once, and the folder is never touched.

The model and its inputs have to share one stem, so RunModel must choose the stem and pass it down. LoadAllocated is declared in the header with two parameters and has to keep that form. I therefore move its body into a file-local LoadAllocatedKeeping that takes the stem as well, and LoadAllocated becomes a call to it with a fresh stem. RunModel calls the same function with its own stem, which also means that one RunModel call keeps its model once and not twice.

The order inside the loading step is deliberate. The copy is made after the write has succeeded and before Load is called, so a model that crashes the loader or the allocation is still in the folder afterwards. If WriteToFile fails there is no usable file, and nothing is copied. WriteModel needs the same care: it continues after a failed write, and ReadFileBytes on a missing path would add a second, misleading failure. It therefore keeps the result of WriteToFile in a variable and copies only when that result is true.

RunModel writes the inputs once loading and allocation have succeeded and before the loop that copies them into the tensors. A model that stops at "create" or "allocate" never receives any inputs, so the model alone is enough there. An input of the wrong size is still written as given, which shows the mismatch directly. The ".in" plus index plus ".bin" ending follows the naming that the real runtime test already uses for its input files.

Creating the folder uses the std::error_code form of create_directories, and I ignore the code on purpose. If the folder cannot be made, WriteFileBytes fails to open the target and records "cannot write" with the full path, which is the message a developer needs. The test then fails even if the model is fine. I accept that, because somebody who asked for the files should learn that they are not there. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

Files from an earlier run with the same name are overwritten, but files that the new run does not produce stay, so an empty folder gives the clearest result. A test for this would set the variable to a folder inside a ScopedTempDir, call RunModel with one input, and check that exactly one .tflite file and one .in0.bin file appear and that the latter holds the input's bytes. A second case with the variable unset should find the folder still absent. It should also check that a model whose write fails leaves no file.

@@ -6,19 +6,67 @@
  * copying float inputs in order and invoking, and it reports the failed step as text. The
  * ScopedModel keeps the model and interpreter until its destructor runs, so outputs must be read
  * through OutputFloats and OutputDims before then.
+ *
+ * The models live in temporary directories. To look at them after a run, set
+ * CORVANE_KEEP_TFLITE_MODELS to a folder: WriteModel, LoadAllocated and RunModel then leave a copy
+ * of each model there, named after the running test, and RunModel adds the inputs it was given.
  */
 #include "tests/lib/tflite/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/checkout_files.h"
 
 namespace corvane::tflite::testing {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepModelsVariable = "CORVANE_KEEP_TFLITE_MODELS";
+
+// The path, without its ending, for the next kept model, e.g. "<folder>/Suite.Name.0"; empty when
+// nothing is kept. The number counts through the whole process, so models of one test stay apart.
+std::string NextKeptStem() {
+  const char* folder = std::getenv(kKeepModelsVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  static std::atomic<int> count{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows up as "cannot write" when the first file goes into it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return (std::filesystem::path(folder) / (name + "." + std::to_string(count++))).string();
+}
+
+// Copies the model file at `path` to "<stem>.tflite".
+void KeepModel(const std::string& stem, const std::string& path) {
+  if (stem.empty()) return;
+  WriteFileBytes(stem + ".tflite", ReadFileBytes(path));
+}
+
+// Writes inputs[i] as raw floats to "<stem>.in<i>.bin".
+void KeepInputs(const std::string& stem, const std::vector<std::vector<float>>& inputs) {
+  if (stem.empty()) return;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto* data = reinterpret_cast<const uint8_t*>(inputs[i].data());
+    const std::vector<uint8_t> bytes(data, data + inputs[i].size() * sizeof(float));
+    WriteFileBytes(stem + ".in" + std::to_string(i) + ".bin", bytes);
+  }
+}
+
+}  // namespace
 
 std::string ReferenceDir() { return corvane::testing::CheckoutFolder("tests/fixtures/reference/tflite"); }
 
@@ -65,15 +113,22 @@
 std::string WriteModel(const ScopedTempDir& dir, const ModelWriter& writer) {
   std::string error;
   const std::string path = dir.file("model.tflite");
-  EXPECT_TRUE(writer.WriteToFile(path, &error)) << error;
+  const bool written = writer.WriteToFile(path, &error);
+  EXPECT_TRUE(written) << error;
+  if (written) KeepModel(NextKeptStem(), path);
   return path;
 }
 
-::testing::AssertionResult LoadAllocated(const ModelWriter& writer, ScopedModel* m) {
+namespace {
+
+// LoadAllocated with the stem under which the model is kept (empty for not at all).
+::testing::AssertionResult LoadAllocatedKeeping(const ModelWriter& writer, const std::string& stem, ScopedModel* m) {
   ScopedTempDir dir;
   std::string error;
   const std::string path = dir.file("model.tflite");
   if (!writer.WriteToFile(path, &error)) return ::testing::AssertionFailure() << "write: " << error;
+  // Before loading, so that a model that crashes the loader is kept too.
+  KeepModel(stem, path);
   Load(path, m);
   // A null interpreter covers both a file that failed to load and an interpreter that could not be
   // built, so both report "create".
@@ -82,14 +137,22 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult LoadAllocated(const ModelWriter& writer, ScopedModel* m) {
+  return LoadAllocatedKeeping(writer, NextKeptStem(), m);
+}
+
 bool RunModel(const ModelWriter& writer, const std::vector<std::vector<float>>& inputs, ScopedModel* m,
               std::string* stage) {
   // The failure text ("write: …", "create" or "allocate") becomes the stage.
-  const ::testing::AssertionResult loaded = LoadAllocated(writer, m);
+  const std::string stem = NextKeptStem();
+  const ::testing::AssertionResult loaded = LoadAllocatedKeeping(writer, stem, m);
   if (!loaded) {
     *stage = loaded.message();
     return false;
   }
+  KeepInputs(stem, inputs);
   // inputs[i] fills input tensor i, and the byte count must equal the tensor's size; for example,
   // a {2, 3} float input takes exactly 6 floats, or 24 bytes.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
